The test of copied template data says that a copy keeps the mappings with their paths, yet its single mapping has an empty path and a null BaseStruct. A copy that lost segments, or shared its mappings with the source, would still pass. Please cover a filled property path: segment names, their order, each InstancedStruct and BaseStruct must survive the engine's structure copy. Also show that later changes to the source leave the copy alone, and that copying over a filled template replaces what it held. This matters because the engine copies these records by reflection.

The test of copied template data claims more than it checks. The comment above it says that a copy keeps the virtual table "along with the registry type and the mappings with their paths". The body then adds one default mapping, sets its Alias to "Cooldown" and leaves its path alone. A comment inside the test says so openly: the copy is expected to show an empty path and a null BaseStruct.

With the present input, the Mappings text of the copy is one entry whose Alias is "Cooldown", whose inner PropertyPath is [] and whose BaseStruct is null. Those two path values are also what a freshly built mapping holds. If the copy of a mapping carried the Alias over and forgot the path entirely, the text would be the same and the test would pass. The path is therefore named in the comment but not really tested.

A second gap lies in what happens after the copy. The test reads the copy's mappings once and never changes the original again. Two records whose arrays pointed at the same elements would produce the same text at that moment. A change made to the source after the copy can tell a separate value from a shared one, and the present test makes no such change.

The third gap is the target. Copy is freshly constructed, so its Mappings array is empty when CopyScriptStruct runs. An assignment that appended to the target instead of replacing its contents would give the right answer there. A record that already holds mappings is an ordinary target for a structure copy, so I want one in the tests.

I keep the existing case with the empty path, because it is still a valid input and its literal expectation is useful. What changes there is the comment, which should promise only what the test does, and the way the mapping is added. I also compare the original's Mappings text with the copy's after the copy. That shows that copying only reads the source and does not empty it.

The filled cases need several nested records: a mapping in a template, a path in a mapping and segments in a path. Writing the FScriptArrayHelper steps out at each level would bury the intent, so I put small helpers next to StructNamed. AddMapping and AddPathSegment build on AddElement, which the test support already declares for this purpose. They let the old case shrink to one call and give the new cases the same vocabulary.

Including the module's headers would make the filling shorter, but the opening comment says that the types are found by name without including them. I stay with reflection. PathInMapping asks ValueAddress for the nested record and passes the size that the property itself reports, so the size check in ValueAddress has a correct number to compare. ElementOfArray keeps the existing remark that the array helper needs the address of the array, not that of the record.

There is one hazard in building arrays this way. Adding an element can move the ones before it, so a pointer returned by AddMapping may dangle after the next call on the same array. I say so in the helper's comment. In the tests, each mapping is filled before another is added to the same array, and the extra mapping on the source is added only after the last use of the pointer to its first mapping.

The path record gets a test of its own, because a failure there points at the path and not at the whole template. It sets BaseStruct to one structure and adds two segments, "Effects" and "Magnitude". The first refers to a script structure and the second to a class, since the neighbouring check shows that InstancedStruct accepts any UStruct. The particular types do not matter, so I take ones that the module already registers.

For that test I do not write the text of a non-null type reference as a literal, because how such a reference is printed is the test support's concern. I compare the copy's whole PropertyPath text with the original's and then compare the pointers directly. The text comparison is an ASSERT_EQ, so a copy with missing segments stops the test before any element is read by index. The segment names are compared as text, which also respects case, whereas FName and FString comparisons do not.

The independence test uses one mapping, "Damage", whose path has the single segment "Effects" and null references. Its text can be written out in full, because null, [] and the quoted strings already appear in that form in the existing expectation. After the copy, I rename the source's Alias to "Range", rename its segment to "Costs", append a segment "Magnitude" and add a mapping "Cooldown". The copy must still read as one "Damage" mapping with the one segment "Effects".

Those edits cover every array level: an element of Mappings changed in place, an element of the nested PropertyPath changed in place, and both arrays grown. A copy that was deep in the outer array but shared the inner one would fail. I also expect the source's text to differ from the saved one. Otherwise a helper that silently wrote nowhere would make the test pass for the wrong reason.

The replacement test starts with a target that has the registry type "Perks" and the mappings "Stale" and "Older". Copying a source with the single mapping "Cooldown" must leave exactly that one mapping, with its empty path, and the type None that the source holds. Copying a default template over the result must then leave Mappings as []. An appending copy would show three entries after the first step, and one that skipped empty arrays would fail at the second.

I expect all of this to hold with the program as it stands. The native operations of a reflected structure copy by C++ assignment, and the arrays and strings probably copy their contents, as the engine's containers normally do. The change only touches tests, so no caller sees a difference. The opening comment has to change too, because it speaks of one last test that copies a template, and there will be several tests of copying.

@@ -1,8 +1,9 @@
 /*
  * Checks the module's settings, assets, mapping records and enumerations through reflection,
  * mostly by comparing field types and default values as text. The types are found by name, without
- * including their headers. The last test fills a template through reflection and copies it, to
- * show that a polymorphic structure survives the engine's structure copy.
+ * including their headers. The last tests fill property paths and templates through reflection and
+ * copy them, to show that nested records and a polymorphic structure survive the engine's
+ * structure copy, and that a copy is a value of its own.
  */
 #include "DataRegistryType.h"
 #include "ModuleTest.h"
@@ -21,6 +22,37 @@
 	UScriptStruct* StructNamed(const char* Name)
 	{
 		return Types("KilnDataCore").Struct(Name);
+	}
+
+	// Adds a mapping with an empty path to the template at Template and returns it. Adding another
+	// one may move it, so it has to be filled first.
+	void* AddMapping(void* Template, const char* Alias)
+	{
+		void* Mapping = AddElement(StructNamed("KilnMappingTemplateData"), Template, "Mappings");
+		ValueOf<FName>(StructNamed("KilnPropertyMappingData"), Mapping, "Alias") = Alias;
+		return Mapping;
+	}
+	// The path record held inside the mapping at Mapping.
+	void* PathInMapping(const void* Mapping)
+	{
+		UScriptStruct* Owner = StructNamed("KilnPropertyMappingData");
+		return ValueAddress(Owner, Mapping, "PropertyPath", FindProperty<FStructProperty>(Owner, "PropertyPath")->GetSize());
+	}
+	// Adds a segment at the end of the path record at Path.
+	void AddPathSegment(void* Path, const char* SegmentName, UStruct* InstancedStruct)
+	{
+		UScriptStruct* Segment = StructNamed("KilnDataPropertyPathSegment");
+		void* Added = AddElement(StructNamed("KilnDataPropertyPath"), Path, "PropertyPath");
+		ValueOf<FString>(Segment, Added, "SegmentName") = FString(SegmentName);
+		ValueOf<UStruct*>(Segment, Added, "InstancedStruct") = InstancedStruct;
+	}
+	// An element that the array Name of Owner inside Container already has.
+	const void* ElementOfArray(const UStruct* Owner, void* Container, const char* Name, int32 Index)
+	{
+		FArrayProperty* Array = FindProperty<FArrayProperty>(Owner, Name);
+		// The helper needs the address of the array inside the record, not that of the record.
+		FScriptArrayHelper Elements(Array, Array->ContainerPtrToValuePtr<void>(Container));
+		return Elements.GetRawPtr(Index);
 	}
 }
 
@@ -133,8 +165,33 @@
 		UStruct::StaticClass());
 }
 
+// The types referred to here stand for any others: one segment takes a structure, the other a class.
+TEST_F(KilnDataCoreTest, CopiedPropertyPathKeepsItsSegmentsInOrder)
+{
+	UScriptStruct* Path = StructNamed("KilnDataPropertyPath");
+	UScriptStruct* Segment = StructNamed("KilnDataPropertyPathSegment");
+	UScriptStruct* const Base = StructNamed("KilnMappingTemplateData");
+	UStruct* const Structure = StructNamed("KilnPropertyMappingData");
+	UStruct* const Class = ClassNamed("KilnDataCoreSettings");
+	FStructValue Original(Path), Copy(Path);
+	ValueOf<UScriptStruct*>(Path, Original.Get(), "BaseStruct") = Base;
+	AddPathSegment(Original.Get(), "Effects", Structure);
+	AddPathSegment(Original.Get(), "Magnitude", Class);
+
+	Path->CopyScriptStruct(Copy.Get(), Original.Get());
+	EXPECT_EQ(ValueOf<UScriptStruct*>(Path, Copy.Get(), "BaseStruct"), Base);
+	// Stopping here keeps the reads by index within range.
+	ASSERT_EQ(ValueText(Path, Copy.Get(), "PropertyPath"), ValueText(Path, Original.Get(), "PropertyPath"));
+	const void* First = ElementOfArray(Path, Copy.Get(), "PropertyPath", 0);
+	EXPECT_EQ(ValueText(Segment, First, "SegmentName"), R"("Effects")");
+	EXPECT_EQ(ValueOf<UStruct*>(Segment, First, "InstancedStruct"), Structure);
+	const void* Second = ElementOfArray(Path, Copy.Get(), "PropertyPath", 1);
+	EXPECT_EQ(ValueText(Segment, Second, "SegmentName"), R"("Magnitude")");
+	EXPECT_EQ(ValueOf<UStruct*>(Segment, Second, "InstancedStruct"), Class);
+}
+
 // Template data is polymorphic definition data: a copy keeps its type's virtual
-// table along with the registry type and the mappings with their paths.
+// table along with the registry type and the mappings.
 TEST_F(KilnDataCoreTest, CopiedTemplateDataKeepsItsTypeAndMappings)
 {
 	UScriptStruct* Template = StructNamed("KilnMappingTemplateData");
@@ -145,15 +202,9 @@
 	// that the copy must leave intact.
 	FStructValue Original(Template), Copy(Template);
 	ValueOf<FDataRegistryType>(Template, Original.Get(), "DataRegistryType") = FDataRegistryType("Perks");
-	FArrayProperty* Mappings = FindProperty<FArrayProperty>(Template, "Mappings");
-	// The helper edits the array without knowing its element type at compile time; it needs the
-	// address of the array inside the record, not that of the record.
-	FScriptArrayHelper Added(Mappings, Mappings->ContainerPtrToValuePtr<void>(Original.Get()));
-	// Adds one default mapping and returns its index. Its path is left alone, which is why the
-	// copy is expected to show an empty path and a null BaseStruct.
-	const int32 Index = Added.AddValue();
-	UScriptStruct* Mapping = StructNamed("KilnPropertyMappingData");
-	ValueOf<FName>(Mapping, Added.GetRawPtr(Index), "Alias") = "Cooldown";
+	// The path of this mapping is left alone, which is why the copy is expected to show an empty
+	// path and a null BaseStruct.
+	AddMapping(Original.Get(), "Cooldown");
 
 	// Copies through the reflected structure, as the engine does when it knows a record just by
 	// its UScriptStruct.
@@ -161,6 +212,8 @@
 	EXPECT_EQ(ValueText(Template, Copy.Get(), "DataRegistryType"), R"({"Name":"Perks"})");
 	EXPECT_EQ(
 		ValueText(Template, Copy.Get(), "Mappings"), R"([{"Alias":"Cooldown","PropertyPath":{"PropertyPath":[],"BaseStruct":null}}])");
+	// Copying reads the original and takes nothing away from it.
+	EXPECT_EQ(ValueText(Template, Original.Get(), "Mappings"), ValueText(Template, Copy.Get(), "Mappings"));
 	// Reads the first pointer-sized word of the object, where the common ABIs keep the virtual
 	// table pointer of such a type. Equal words in both objects mean that virtual calls on the
 	// copy, its destructor included, reach the same functions as on the original.
@@ -168,3 +221,44 @@
 	EXPECT_NE(VirtualTable, nullptr);
 	EXPECT_EQ(*static_cast<void**>(Copy.Get()), VirtualTable);
 }
+
+// Both arrays, the mappings and the segments of a path, are copied and not shared.
+TEST_F(KilnDataCoreTest, CopiedTemplateDataIsUnaffectedByChangesToItsSource)
+{
+	UScriptStruct* Template = StructNamed("KilnMappingTemplateData");
+	FStructValue Original(Template), Copy(Template);
+	AddPathSegment(PathInMapping(AddMapping(Original.Get(), "Damage")), "Effects", nullptr);
+	Template->CopyScriptStruct(Copy.Get(), Original.Get());
+	const char* const Copied =
+		R"([{"Alias":"Damage","PropertyPath":{"PropertyPath":[{"SegmentName":"Effects","InstancedStruct":null}],"BaseStruct":null}}])";
+	ASSERT_EQ(ValueText(Template, Copy.Get(), "Mappings"), Copied);
+
+	// Changes an element in place and adds one, in the path and then in the mappings.
+	const void* Source = ElementOfArray(Template, Original.Get(), "Mappings", 0);
+	void* SourcePath = PathInMapping(Source);
+	const void* SourceSegment = ElementOfArray(StructNamed("KilnDataPropertyPath"), SourcePath, "PropertyPath", 0);
+	ValueOf<FString>(StructNamed("KilnDataPropertyPathSegment"), SourceSegment, "SegmentName") = FString("Costs");
+	AddPathSegment(SourcePath, "Magnitude", nullptr);
+	ValueOf<FName>(StructNamed("KilnPropertyMappingData"), Source, "Alias") = "Range";
+	AddMapping(Original.Get(), "Cooldown");
+	EXPECT_NE(ValueText(Template, Original.Get(), "Mappings"), Copied);
+	EXPECT_EQ(ValueText(Template, Copy.Get(), "Mappings"), Copied);
+}
+
+TEST_F(KilnDataCoreTest, CopyingOverTemplateDataReplacesWhatItHeld)
+{
+	UScriptStruct* Template = StructNamed("KilnMappingTemplateData");
+	FStructValue Original(Template), Empty(Template), Target(Template);
+	AddMapping(Original.Get(), "Cooldown");
+	ValueOf<FDataRegistryType>(Template, Target.Get(), "DataRegistryType") = FDataRegistryType("Perks");
+	AddMapping(Target.Get(), "Stale");
+	AddMapping(Target.Get(), "Older");
+
+	Template->CopyScriptStruct(Target.Get(), Original.Get());
+	EXPECT_EQ(ValueText(Template, Target.Get(), "DataRegistryType"), R"({"Name":"None"})");
+	EXPECT_EQ(ValueText(Template, Target.Get(), "Mappings"),
+		R"([{"Alias":"Cooldown","PropertyPath":{"PropertyPath":[],"BaseStruct":null}}])");
+	// An empty source empties the target as well.
+	Template->CopyScriptStruct(Target.Get(), Empty.Get());
+	EXPECT_EQ(ValueText(Template, Target.Get(), "Mappings"), "[]");
+}
